The results file tests stop at the simplest run. No item case expects more than one draw from a file, and no test puts a second file through the same import session. A mistake in separating draws, or in what one import hands to the next, would go unnoticed.

Please cover files with several draws, separated by line ends or by commas, quoted or not, including a too-short item between two good ones. Also cover two files imported in turn: a UK region must stay, and a file without tags must keep the earlier name. A lone non-UK file should suggest no region.

The tests around `Loadlistb` and `applyResultsFile` each look at one step in isolation. `TagsSuggestRegionSponsorAndGame` applies one file to a fresh `ImportSession` and checks the region and the suggested name. `NameCarriesOverToAFileWithoutTags` passes a previous name by hand and checks only `nameHint` on the result. The step that connects the two, where the name stored by one import becomes the input of the next, has no check.

That step matters because of what the session is for. The header describes `ImportSession` as what one import hands to the next during a run of the program. It says that `ImportRegion` is "UK" or empty and, once "UK", stays so. It also describes `PdbName` as the sponsor and game of the last results file. If `applyResultsFile` cleared the region for every file from another sponsor, or forgot to store `PdbName`, the present session checks would still pass.

The item cases have a similar gap. The closing ones, such as `ElevenCharactersKept` and `QuotedItemHoldsCommas`, expect one entry or none. The quoted case does have an `x` after its comma, but that piece is too short to survive. A reader that returned only the first kept item, or reversed the order, would satisfy those cases, although a results file normally holds many draws.

For the items I add rows to the existing `testing::Values` table instead of writing separate tests. `ItemCase` already holds its expectation as a vector of entries, so a row with two entries needs no change to the struct or to the test body. Comparing whole `QStringList` values also checks the order and the number of draws, which a size check alone would not do.

Take the input "01/02/2004 5 12 23\r\n08/02/2004 6 13 24\n". Nothing in the table exercises it today. The new row `LineEndBetweenDraws` expects exactly "01/02/2004 5 12 23" followed by "08/02/2004 6 13 24". I mix the two line endings on purpose, so that one row covers a line end with a carriage return and one without. The row `CommaBetweenDraws` expects the same two entries when a single comma separates the draws.

Two further rows combine rules that are so far checked separately. In `QuotedDrawsSideBySide`, the commas inside each pair of quotes must disappear while the comma between the pairs must split, giving "01/02/2004 5 12" and "08/02/2004 6 13". In `ShortItemBetweenDraws`, the middle item "1/2/04 1 2" has ten characters and must go, without taking the draw after it along. The comment above the table speaks of splitting at commas, so I extend it to mention line ends and file order as well.

For the session I first want a baseline: a file whose sponsor is Ireland, applied to a fresh session. It should give `nameHint` "Ireland-Lotto", an empty `ImportRegion` and the suggestion "-Ireland-Lotto". The leading hyphen looks odd, but it follows from the documented rule that the hint comes after the region and "-", even when the region is empty. I pin the behaviour as it stands, because changing it is not a matter for a test.

With that baseline in place, the two-file test says something precise. It applies a United Kingdom file first, then reads an Ireland file with the same two tags, passing `session.PdbName`, and applies that. The second result must have `unitedKingdom` false, yet the session's region must still be "UK", so the suggestion becomes "UK-Ireland-Lotto" instead of "-Ireland-Lotto". Checking the flag on the result as well as the region in the session shows that the region comes from the session and not from a misread sponsor tag.

The other two-file test follows a tagged file with one that holds just a draw. The name in the session must be the same before and after, and the suggestion must still be "UK-UnitedKingdom-Lotto-Draw". I compare `PdbName` with its own earlier value and not with a literal. The header promises a tidied form only for the hint, so the exact spelling of the stored name, blanks and underscores included, is not something I want to fix here.

The same caution shapes the additional check in the first test, which compares `session.PdbName` with `r.pdbName`. For the carried-over name "Spain-Primitiva" a literal is safe, because there are no tags and nothing in that name to tidy, so I can expect `pdbName` to come back unchanged. I also expect `unitedKingdom` to be false there, since the header ties that flag to the sponsor tag.

I use local `ImportSession` objects throughout and not the program-wide `importSession()`. The region is meant to stick, so a shared session would carry "UK" from one test into another and make the results depend on the order in which the tests run. I also leave out a file with no bytes applied to a session that already has a hint: the result has no `nameHint` then, and the header does not say whether the session's old hint survives. That would first have to be settled in the program before a test can state it.

@@ -2,7 +2,8 @@
  * Checks how the bytes of a results file become draw lines and a suggested database name.
  * Loadlistb reads the sponsor and game tags and the items into a ResultsFileResult,
  * applyResultsFile moves that result into an ImportSession, and suggestName joins the session's
- * region and hint.
+ * region and hint. One session can take several files in turn: the name and the region that one
+ * file leaves there are in place when the next file is read.
  */
 #include "import/ImportSession.h"
 #include "import/ResultsFile.h"
@@ -32,6 +33,22 @@
     applyResultsFile(r, session);
     EXPECT_EQ(session.ImportRegion, q("UK"));
     EXPECT_EQ(session.suggestName(), q("UK-UnitedKingdom-Lotto-Draw"));
+    // The session keeps the name as the reader left it, for the next file to start from.
+    EXPECT_EQ(session.PdbName, r.pdbName);
+}
+
+TEST(ResultsFile, OtherSponsorSuggestsNoRegion)
+{
+    // Only the United Kingdom gives a region, so the suggestion starts with the bare hyphen.
+    const QByteArray file = "[GameSponser=Ireland]\r\n[GameName=Lotto]\r\n01/02/2004 5 12 23 34 41 45\r\n";
+    const ResultsFileResult r = Loadlistb(file, QString());
+    EXPECT_FALSE(r.unitedKingdom);
+    EXPECT_EQ(r.nameHint, q("Ireland-Lotto"));
+
+    ImportSession session;
+    applyResultsFile(r, session);
+    EXPECT_EQ(session.ImportRegion, QString());
+    EXPECT_EQ(session.suggestName(), q("-Ireland-Lotto"));
 }
 
 TEST(ResultsFile, GameTagBeforeSponsorIsLost)
@@ -47,6 +64,9 @@
 {
     const ResultsFileResult r = Loadlistb("01/02/2004 5 12 23 34 41 45 7\r\n", q("Spain-Primitiva"));
     EXPECT_EQ(r.nameHint, q("Spain-Primitiva"));
+    // With no tag to read, the name that came in is also the one handed on.
+    EXPECT_EQ(r.pdbName, q("Spain-Primitiva"));
+    EXPECT_FALSE(r.unitedKingdom);
     // A file with no bytes at all gives no hint, even though a previous name is passed in.
     EXPECT_TRUE(Loadlistb(QByteArray(), q("Spain")).nameHint == std::nullopt);
 }
@@ -71,7 +91,8 @@
 // Items split at commas that are outside quotes; letters, dots, commas and brackets go; an item
 // stays only at eleven characters or more. "1/2/04 1 23" has eleven and stays, "1/2/04 1 2" has
 // ten and goes, and no piece of the comma-separated draw reaches eleven. Two tabs come out as two
-// blanks, not one.
+// blanks, not one. A line end splits items too, with or without a carriage return, and the draws
+// of one file come out in file order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultsFileItems,
     testing::Values(ItemCase{"WeekdayLettersGo", "01/02/2004 5 12 23 34 41 45 7 Wed\n", {"01/02/2004 5 12 23 34 41 45 7"}},
@@ -80,7 +101,15 @@
                     ItemCase{"TenCharactersTooShort", "1/2/04 1 2\n", {}},
                     ItemCase{"ElevenCharactersKept", "1/2/04 1 23\n", {"1/2/04 1 23"}},
                     ItemCase{"QuotedItemHoldsCommas", "\"01/02/2004 5, 12 (23)\",x\n", {"01/02/2004 5 12 23"}},
-                    ItemCase{"TabsAfterBlankRuns", "01/02/2004\t\t5 12 23\n", {"01/02/2004  5 12 23"}}),
+                    ItemCase{"TabsAfterBlankRuns", "01/02/2004\t\t5 12 23\n", {"01/02/2004  5 12 23"}},
+                    ItemCase{"LineEndBetweenDraws", "01/02/2004 5 12 23\r\n08/02/2004 6 13 24\n",
+                             {"01/02/2004 5 12 23", "08/02/2004 6 13 24"}},
+                    ItemCase{"CommaBetweenDraws", "01/02/2004 5 12 23,08/02/2004 6 13 24\n",
+                             {"01/02/2004 5 12 23", "08/02/2004 6 13 24"}},
+                    ItemCase{"QuotedDrawsSideBySide", "\"01/02/2004 5, 12\",\"08/02/2004 6, 13\"\n",
+                             {"01/02/2004 5 12", "08/02/2004 6 13"}},
+                    ItemCase{"ShortItemBetweenDraws", "01/02/2004 5 12 23\n1/2/04 1 2\n08/02/2004 6 13 24\n",
+                             {"01/02/2004 5 12 23", "08/02/2004 6 13 24"}}),
     [](const testing::TestParamInfo<ItemCase> &info) { return std::string(info.param.name); });
 
 TEST(ImportSession, SuggestionJoinsRegionAndHint)
@@ -98,6 +127,34 @@
     EXPECT_EQ(session.suggestName(), QString());
 }
 
+TEST(ImportSession, RegionStaysForALaterFile)
+{
+    const QByteArray british = "[GameSponser=United Kingdom]\r\n[GameName=Lotto]\r\n01/02/2004 5 12 23\r\n";
+    const QByteArray irish = "[GameSponser=Ireland]\r\n[GameName=Lotto]\r\n08/02/2004 6 13 24\r\n";
+    ImportSession session;
+    applyResultsFile(Loadlistb(british, session.PdbName), session);
+    ASSERT_EQ(session.ImportRegion, q("UK"));
+
+    // The second file brings its own hint and no region, but the session's "UK" is not taken back.
+    const ResultsFileResult second = Loadlistb(irish, session.PdbName);
+    EXPECT_FALSE(second.unitedKingdom);
+    applyResultsFile(second, session);
+    EXPECT_EQ(session.ImportRegion, q("UK"));
+    EXPECT_EQ(session.suggestName(), q("UK-Ireland-Lotto"));
+}
+
+TEST(ImportSession, NameStaysForALaterFileWithoutTags)
+{
+    const QByteArray tagged = "[GameSponser=United Kingdom]\r\n[GameName=Lotto_Draw]\r\n01/02/2004 5 12 23\r\n";
+    ImportSession session;
+    applyResultsFile(Loadlistb(tagged, session.PdbName), session);
+    const QString name = session.PdbName;
+
+    applyResultsFile(Loadlistb("08/02/2004 6 13 24\r\n", session.PdbName), session);
+    EXPECT_EQ(session.PdbName, name);
+    EXPECT_EQ(session.suggestName(), q("UK-UnitedKingdom-Lotto-Draw"));
+}
+
 TEST(ImportSession, OffersEightyNineNames)
 {
     // The list is checked by its size and by its two ends only.
